A disabled capsule picker looks exactly like one that can be used. Its labels keep their full strength, the selected symbol keeps its tint, and the thumb keeps its sheen and shadows, so users only learn that the control is inactive when their clicks do nothing.

Please give the disabled state its own look: paler labels, no tint on the selected symbol, and a flat thumb without sheen or shadows. The thumb itself must stay, so that the current choice can still be read. A segment disabled on its own should get the label treatment too. Enabled pickers must look as they do today.

The picker already reacts to being enabled or disabled, but the reaction has no effect. `changeEvent` calls `update()` on `QEvent::EnabledChange`, yet the painting code that runs afterwards never asks `isEnabled()`. The segment's label loop takes its opacity from `selected` alone, and `paintTrack` always fills the thumb and then the gradient over it. The repaint therefore produces the same picture as before.

The shadows have a second cause. `updateShadows` hands them to `caster_`, and according to the kit's shadow header they are drawn by a host widget behind the picker. Repainting the picker does not change what the caster holds, so a check inside `updateShadows` is not enough on its own. `changeEvent` has to call `updateShadows()` as well, otherwise the old shadows would stay until something else refreshed them. The same call brings them back when the picker is enabled again.

The simplest approach would be to fade everything by one factor, including the thumb. I decide against that because of the dark scheme, where the thumb is only `white(0.16)`. Halved, it would be about 0.08, and the current choice would be hard to make out. A disabled setting should still tell the user its value. So the thumb keeps its fill and loses what makes it look raised, which is the sheen and the shadows, while the labels carry the paler look. In the light scheme the sheen is white over solid white, so leaving it out changes nothing there, and the missing shadows make the difference.

For the labels I multiply the opacity of each look by 0.5 when the segment is disabled. Take a selected segment at rest, with `selected` at 1. Today the plain look has opacity 0 and is skipped, and the selected look is drawn at 1 whether or not the segment is enabled. With the new lines a disabled segment draws the selected look at 0.5, and an enabled one still draws it at 1. Halfway through a change, with `selected` at 0.25, the two looks are drawn at 0.75 and 0.25 today. Disabled, they become 0.375 and 0.125, so the cross-fade keeps its proportions.

The selected symbol needs more than a lower opacity, because a half-strength gradient still reads as an accent colour. When the segment is disabled, the symbol takes the colour of its title, which is the primary colour in the selected look. To keep the two in step I resolve one `labelColor` per look and use it for both the pen and the untinted brush. In the plain look that colour is `secondary`, exactly what the symbol and title use now, so an enabled segment gets the same brushes and pens as before.

The segment asks its own `isEnabled()` rather than the picker's. Qt passes a parent's disabled state on to its children, so disabling the whole picker reaches every label. A segment disabled on its own through `segmentButton` also gets the paler label, while the thumb and its shadows follow the picker as a whole. The kit's button header says that it repaints after the enabled state changes, so the segment should need no event handling of its own.

In `updateShadows` the disabled case joins the existing early return that clears the shadows. This also covers a selection that changes from elsewhere while the picker is disabled: the thumb may still slide, but no frame of that motion gives it shadows. The rule for a thumb that fades out without a selection stays as it is for an enabled picker. What I still have to check is whether any surrounding row already dims its disabled controls, because the labels would then be faded twice.

A test should select a segment, disable the picker and expect its caster to hold no shadows while `thumbOpacity()` is still 1 and `thumbRect()` still matches the segment. Enabling it again should bring the shadows back without any new selection. A rendered comparison of a selected segment with a symbol, enabled and disabled, would pin down the paler title and the missing tint.

@@ -30,6 +30,9 @@
 constexpr qreal trackInset = 3;
 constexpr qreal segmentSpacing = 2;
 constexpr qreal labelSpacing = 6;
+// The opacity of a disabled segment's label, against 1 for an enabled one. The thumb is not faded
+// with it: in the dark scheme it is so faint already that the current choice would be lost.
+constexpr qreal disabledLabelOpacity = 0.5;
 
 struct Metrics {
     qreal symbolSize, titleSize, paddingAcross, paddingDown, minimumWidth;
@@ -128,22 +131,27 @@
         qreal x = (width() - labelWidth) / 2;
         // Selected and unselected looks cross-fade while the selection moves.
         const QColor secondary = KitColor::secondary().resolve(scheme());
-        // At a selection of 0.25 the plain look is drawn at 0.75 and the selected look over it at
-        // 0.25. At rest one of the two has opacity 0 and is skipped.
+        const qreal strength = isEnabled() ? 1 : disabledLabelOpacity;
+        // At a selection of 0.25 an enabled segment draws the plain look at 0.75 and the selected
+        // look over it at 0.25; a disabled one draws both paler, in the same proportion. At rest
+        // one of the two has opacity 0 and is skipped.
         for (const bool isSelectedLook : {false, true}) {
             const qreal opacity = isSelectedLook ? selected : 1 - selected;
             if (opacity <= 0) continue;
+            const QColor labelColor = isSelectedLook ? KitColor::primary().resolve(scheme()) : secondary;
             painter.save();
-            painter.setOpacity(opacity);
+            painter.setOpacity(opacity * strength);
             qreal at = x;
             if (symbolWidth > 0) {
-                const QBrush brush = isSelectedLook ? QBrush(diagonalGradient(segment_.tint.light, segment_.tint.deep)) : QBrush(secondary);
+                // Even a pale tint reads as active, so a disabled symbol takes the title's colour.
+                const bool tinted = isSelectedLook && isEnabled();
+                const QBrush brush = tinted ? QBrush(diagonalGradient(segment_.tint.light, segment_.tint.deep)) : QBrush(labelColor);
                 drawSymbol(painter, QPointF(at + symbolWidth / 2, middle), metrics_.symbolSize, segment_.symbol, brush,
                            SymbolWeight::bold);
                 at += symbolWidth + labelSpacing;
             }
             painter.setFont(titleFont_);
-            painter.setPen(isSelectedLook ? KitColor::primary().resolve(scheme()) : secondary);
+            painter.setPen(labelColor);
             // The extra point leaves room for rounding in the measured title width.
             painter.drawText(QRectF(at, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              segment_.title);
@@ -297,14 +305,20 @@
 
 void CapsulePickerView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // The shadows are drawn by a host behind the picker, so repainting the picker alone would
+        // leave them as they were.
+        updateShadows();
+        update();
+    }
 }
 
 void CapsulePickerView::updateShadows() {
     const qreal opacity = std::clamp(thumbOpacity_.value(), 0.0, 1.0);
-    // A thumb that is fading out has no selection but still some opacity, and keeps its shadows
+    // The thumb of a disabled picker lies flat on the track and casts nothing. In an enabled one,
+    // a thumb that is fading out has no selection but still some opacity, and keeps its shadows
     // until that reaches 0.
-    if (!selected_ && opacity <= 0) {
+    if (!isEnabled() || (!selected_ && opacity <= 0)) {
         caster_.setShadows({});
         return;
     }
@@ -363,9 +377,9 @@
         painter.setOpacity(opacity);
         // In the dark scheme the thumb is a faint veil that lets the track show through; in the
         // light one it is solid white. The gradient over it adds a sheen that fades out towards
-        // the bottom.
+        // the bottom; a disabled picker keeps the thumb, to show its choice, but not the sheen.
         painter.fillPath(thumb, dark ? white(0.16) : white());
-        painter.fillPath(thumb, verticalGradient(white(dark ? 0.12 : 0.6), white(0)));
+        if (isEnabled()) painter.fillPath(thumb, verticalGradient(white(dark ? 0.12 : 0.6), white(0)));
         painter.restore();
     }
 }
